The cases for the machine type texts and the flags by role repeat the same nested model lookup in almost every check, so the parameter number, the column and the expected result are hard to pick out. The two cases should state each of these reads briefly and still check the same cells against the same expectations, so that a wrong number or column stands out in review.

In machineTypeAndBackgaugeTypeTexts, four checks spell out `_model->data(_model->index(number, column)).toString()` in full, and only the number, the column and the expected text differ between them. In flagsByRole, five expressions fetch the flags of a cell and mask them with `editable`, and four of those then compare the masked result with `editable` again. The first of the four also goes through a local bool, `valueEditable`, whose only use is the QTEST below it. The parts that matter in a review, such as 904.0 with column 3, are buried in this wrapping.

I give each case one local lambda. `shownText` takes a number and a column and returns the text of that cell. `maskedFlags` takes the same two arguments and returns the flags of the cell reduced to the three in `editable`. Two members of the test class would also work, but each of these reads probably matters to its own case only, and the mask belongs to the local constant `editable`. I also considered a data table for the text case, but 904 and 551 are not checked in the same way: only 904 has its bounds compared with 0 and 10. Shared rows would need either expectations for 551 that the case does not state today or exceptions for it.

The first parameter of both lambdas has to be a double. `ParameterModel` has an `index()` overload for an int row and another for a double number, so a lambda taking an int would compile and silently ask for row 904 instead of parameter 904. With a double parameter, the lookup by number is chosen even if somebody later writes 904 without the decimal point. The reads that use `IdRole` or end in `toInt()` have a different shape and stay as they are.

For the flags, the meaning of the comparison must not weaken. Suppose a cell carries only `Qt::ItemIsEnabled`. Today the masked result is `Qt::ItemIsEnabled`, which differs from `editable`, so the check fails. With `maskedFlags` the same value is compared with the same constant and the check still fails. A cell with all three flags passes in both forms, and any further flag is masked out in both. The comment about a merely enabled cell therefore moves to the lambda, where the mask is now applied. The editable checks for the bounds of 904 and the value of 907 can become QCOMPARE, which takes both sets of flags and can probably report more than a bare false. The value of 904 stays with QTEST, because its expectation comes from the row.

For the texts, 904.0 with column 2 is still expected to read KOR at the start and KEL after the edit, and 551.0 with column 1 still has to give Backgauge type. No new test is needed, since these two cases are themselves the checks, and they must pass with the same cells and expected results as before.

@@ -274,10 +274,15 @@
 
 void tst_ParameterModel::machineTypeAndBackgaugeTypeTexts()
 {
+    // The number is a double, so that index() looks up the parameter and not a row.
+    const auto shownText = [this](double number, int column) {
+        return _model->data(_model->index(number, column)).toString();
+    };
+
     // The bounds are 0 and 10, yet all three columns show the text for the current value 8.
     for (int column = 2; column <= 4; ++column)
-        QCOMPARE(_model->data(_model->index(904.0, column)).toString(), QStringLiteral("KOR"));
-    QCOMPARE(_model->data(_model->index(551.0, 2)).toString(), QStringLiteral("STANDARD"));
+        QCOMPARE(shownText(904.0, column), QStringLiteral("KOR"));
+    QCOMPARE(shownText(551.0, 2), QStringLiteral("STANDARD"));
 
     // Text is translated back to its number before it is stored. The bounds must keep their
     // numbers, although their columns show text as well.
@@ -285,13 +290,13 @@
     QCOMPARE(_provider->parameter(904)->getValueAsPrimitiveType(), 1.0);
     QCOMPARE(_provider->parameter(904)->getValueMinAsPrimitiveType(), 0.0);
     QCOMPARE(_provider->parameter(904)->getValueMaxAsPrimitiveType(), 10.0);
-    QCOMPARE(_model->data(_model->index(904.0, 2)).toString(), QStringLiteral("KEL"));
+    QCOMPARE(shownText(904.0, 2), QStringLiteral("KEL"));
 
     QVERIFY(_model->setData(_model->index(551.0, 2), QStringLiteral("SINK")));
     QCOMPARE(_provider->parameter(551)->getValueAsPrimitiveType(), 3.0);
     QCOMPARE(_model->data(_model->index(551.0, 0), PavrikItemModel::IdRole).toDouble(), 551.0);
     QCOMPARE(_model->data(_model->index(551.0, 5)).toInt(), int(ParameterType::DIGIT));
-    QCOMPARE(_model->data(_model->index(551.0, 1)).toString(), QStringLiteral("Backgauge type"));
+    QCOMPARE(shownText(551.0, 1), QStringLiteral("Backgauge type"));
 }
 
 // Only the supervisor loses the value of 904. The bounds of 904 and the value of 907 stay editable
@@ -311,16 +316,18 @@
     QFETCH(int, role);
     _model->setUserRole(dx_core::UserRole::USER_ROLE(role));
     const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable;
-    // All three flags are required. Testing for a nonzero result would accept a cell that is
-    // merely enabled.
-    const bool valueEditable = (_model->flags(_model->index(904.0, 2)) & editable) == editable;
-    QTEST(valueEditable, "valueEditable");
-    QVERIFY((_model->flags(_model->index(904.0, 3)) & editable) == editable);
-    QVERIFY((_model->flags(_model->index(904.0, 4)) & editable) == editable);
-    QVERIFY((_model->flags(_model->index(907.0, 2)) & editable) == editable);
+    // An editable cell needs all three flags, so the result is compared with the whole mask.
+    // Testing for a nonzero result would accept a cell that is merely enabled.
+    const auto maskedFlags = [this, editable](double number, int column) {
+        return _model->flags(_model->index(number, column)) & editable;
+    };
+    QTEST(maskedFlags(904.0, 2) == editable, "valueEditable");
+    QCOMPARE(maskedFlags(904.0, 3), editable);
+    QCOMPARE(maskedFlags(904.0, 4), editable);
+    QCOMPARE(maskedFlags(907.0, 2), editable);
     // Number, name and type columns carry none of the three flags, whatever the role.
     for (const int column : {0, 1, 5})
-        QCOMPARE(_model->flags(_model->index(904.0, column)) & editable, Qt::ItemFlags());
+        QCOMPARE(maskedFlags(904.0, column), Qt::ItemFlags());
 }
 
 // A refused edit must leave the shown value, the linked parameter and the signals untouched,
